The value store tests work almost entirely through the free functions on one active company. The Hodnoty class, which takes an explicit Ucet folder, is only asked whether its table already exists. No test shows that the class and the free functions share rows, that creating a missing table reports true, or that two companies keep separate values. A mix-up there would print one company's VAT rate on another's forms. Please cover these cases, including a Hodnoty object that is still in use after the active company changes. Existing checks must stay.

The store has two entrances. The free functions cti_hodnotu, zapis_hodnotu and zaloz_hodnoty find their folder through the active company, and the Hodnoty class takes an Ucet folder in its constructor. The present tests lean on the first entrance. The class appears in the creation test, where zaloz() must return false because the fixture has already made the table. Reading and writing through the class, and the true result of zaloz(), have no check at all.

The second gap is the company itself. The fixture's ucet() returns the Ucet folder of the tree's single company, and rows() counts Hodnoty rows in that folder alone. With one company, a free function that ignored a change of the active company would behave exactly like a correct one. The header promises that nothing is cached and that every read sees the last write, so a switch of company is the natural place to test that promise.

The fixture therefore needs a way to reach a second company. CompanyTree already offers addCompany() and dataRoot(), so a small helper, addUcet(), can add the company and return its Ucet folder. I build that path from the data root, the company name and "Ucet" instead of using what addCompany() returns, because its declaration does not say whether the result is a name or a path. The helper leaves the active company alone and creates no table, so each test decides when those two steps happen.

Row counts must also work for the second folder. I give rows() an overload that takes a folder and let the version without arguments call it with ucet(). The existing calls keep their form and their meaning, and the table name is still written in one place. Making SetUp() create two companies would be the alternative, but then every test would pay for a company that most of them never use.

For the shared table I extend the letter-case test, because it already ends with one row holding "20" under DPHS1. A Hodnoty object on ucet() must read "20" for "DPHS1". After it writes "19" under "dPhS1", the row count must still be 1 and cti_hodnotu must return "19". Today the test stops at "20" read through the free function, so a class that compared names differently, or added a second row, would pass unnoticed.

The test for unknown names gets the same treatment. A read of "pozadi" through the class with the default "x" must return "x", and I place it before the existing check that the table has 0 rows. That one count then covers both entrances, so a class that stored its default on reading would fail there. I keep the free function's check with its longer default path as it is.

Creation needs its own test, because the existing one is about a table that is already there. In the Ucet folder of FIRMA25 the first zaloz() must return true, the new table must have 0 rows, and a second zaloz() must return false. Each call uses a fresh Hodnoty object, so the answer has to come from the folder and not from something the object remembers. I leave out reading from a folder without the table: the header says that table errors arrive as db::Error, but how a missing table is handled still has to be checked in the implementation.

The company test writes "21" under DPHS1 in the first company, switches to FIRMA25 and creates the table there. Reading DPHS1 with the default "x" must give "x" at that point; a free function still bound to the old folder would give "21". Then "15" is written, and both the row count of the second folder and a Hodnoty object on it confirm where the value went. After switching back, the first company must still read "21" from a single row.

The opposite rule holds for the class, and it deserves a separate test. An object constructed on the first company's folder must stay with that folder when the active company becomes FIRMA25. Writing "pozadi" through it must leave 1 row in the first folder and 0 in the second, and the free function, which now works on FIRMA25, must return its default. Together the two tests fix which entrance follows the active company and which does not.

Switching the active company changes process-wide state, so I considered restoring it at the end of the last test. That is unnecessary, since SetUp() sets the active company to the tree's own before every test and each test builds a new tree. The opening comment does need to change, because it describes only the free functions and a single company. It should mention the class as well, and say that a test needing a second company adds it itself.

@@ -1,7 +1,9 @@
 /*
- * Tests the name/value table through the free functions that work on the active company. The
- * fixture builds a company tree, makes it the active company and creates the table, so each test
- * starts with no rows. Row counts show whether a write replaced a row or added one.
+ * Tests the name/value table through the free functions that work on the active company and
+ * through the class that works on a given Ucet folder. The fixture builds a company tree, makes
+ * its company the active one and creates the table, so each test starts with no rows; a test that
+ * needs a second company adds it itself. Row counts show whether a write replaced a row or added
+ * one.
  */
 #include "framework/store/value_store.h"
 
@@ -18,7 +20,15 @@
 protected:
     zt::CompanyTree tree;
     QString ucet() const { return tree.agenda(QStringLiteral("Ucet")); }
-    qint64 rows() const { return db::Database(ucet()).rowCount(QStringLiteral("Hodnoty")); }
+    qint64 rows() const { return rows(ucet()); }
+    qint64 rows(const QString &folder) const { return db::Database(folder).rowCount(QStringLiteral("Hodnoty")); }
+    // Adds a company and returns its Ucet folder. The table is not created there and the active
+    // company stays as it was.
+    QString addUcet(const QString &company) const
+    {
+        tree.addCompany(company);
+        return tree.dataRoot() + QLatin1Char('/') + company + QStringLiteral("/Ucet");
+    }
     void SetUp() override
     {
         tree.startAs(QStringLiteral("Ucet"));
@@ -38,12 +48,20 @@
     framework::zapis_hodnotu(QStringLiteral("dphs1"), QStringLiteral("20"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("DphS1"), QStringLiteral("x")), QStringLiteral("20"));
+
+    // The class on the same folder reads and updates that same row.
+    framework::Hodnoty hodnoty(ucet());
+    EXPECT_EQ(hodnoty.cti(QStringLiteral("DPHS1"), QStringLiteral("x")), QStringLiteral("20"));
+    hodnoty.zapis(QStringLiteral("dPhS1"), QStringLiteral("19"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("DPHS1"), QStringLiteral("x")), QStringLiteral("19"));
 }
 
 TEST_F(Store, UnknownNameGivesTheDefaultAndWritesNothing)
 {
     EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("pozadi"), QStringLiteral("/sablony/pozadi9.jpg")),
               QStringLiteral("/sablony/pozadi9.jpg"));
+    EXPECT_EQ(framework::Hodnoty(ucet()).cti(QStringLiteral("pozadi"), QStringLiteral("x")), QStringLiteral("x"));
     // Reading with a default must not store that default.
     EXPECT_EQ(rows(), 0);
 }
@@ -55,6 +73,15 @@
     // False means the table was already there; the value read next shows it was not recreated.
     EXPECT_FALSE(framework::Hodnoty(ucet()).zaloz());
     EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("FIR_PRAVNI_FORMA"), {}), QStringLiteral("družstvo"));
+}
+
+TEST_F(Store, CreationReportsANewTable)
+{
+    const QString other = addUcet(QStringLiteral("FIRMA25"));
+    // True only for the call that made the table, which starts empty.
+    EXPECT_TRUE(framework::Hodnoty(other).zaloz());
+    EXPECT_EQ(rows(other), 0);
+    EXPECT_FALSE(framework::Hodnoty(other).zaloz());
 }
 
 TEST_F(Store, TextsAreKeptWithinTheirFields)
@@ -87,4 +114,38 @@
     EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("dlouha"), {}), QString(255, QLatin1Char('x')));
 }
 
+TEST_F(Store, FreeFunctionsFollowTheActiveCompany)
+{
+    const QString other = addUcet(QStringLiteral("FIRMA25"));
+    framework::zapis_hodnotu(QStringLiteral("DPHS1"), QStringLiteral("21"));
+
+    // The second company does not know the first one's value.
+    framework::nastavAktivniFirmu(QStringLiteral("FIRMA25"));
+    framework::zaloz_hodnoty();
+    EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("DPHS1"), QStringLiteral("x")), QStringLiteral("x"));
+    framework::zapis_hodnotu(QStringLiteral("DPHS1"), QStringLiteral("15"));
+    EXPECT_EQ(rows(other), 1);
+    EXPECT_EQ(framework::Hodnoty(other).cti(QStringLiteral("DPHS1"), QStringLiteral("x")), QStringLiteral("15"));
+
+    // Back in the first company its own value is untouched.
+    framework::nastavAktivniFirmu(tree.company());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("DPHS1"), QStringLiteral("x")), QStringLiteral("21"));
+}
+
+TEST_F(Store, ClassStaysWithItsFolder)
+{
+    framework::Hodnoty first(ucet());
+    const QString other = addUcet(QStringLiteral("FIRMA25"));
+    framework::nastavAktivniFirmu(QStringLiteral("FIRMA25"));
+    framework::zaloz_hodnoty();
+
+    // The object was made for the first company and must not follow the switch.
+    first.zapis(QStringLiteral("pozadi"), QStringLiteral("/sablony/pozadi1.jpg"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 0);
+    EXPECT_EQ(first.cti(QStringLiteral("pozadi"), {}), QStringLiteral("/sablony/pozadi1.jpg"));
+    EXPECT_EQ(framework::cti_hodnotu(QStringLiteral("pozadi"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 } // namespace
